Saving a picture as JPEG with isToRGB set to false discards the alpha and writes the raw colours, so a fully transparent black background comes out solid black. Such a save should show the picture as it looks on white. Saves with isToRGB true should stay as they are.

JPEG cannot store alpha, so saveToFile converts to SDL_PIXELFORMAT_RGB24 whenever isToRGB is true or the target is a JPEG. That conversion copies the colour bytes and drops the alpha without blending. A caller who passes false has not asked for the alpha to be thrown away, yet for a JPEG gets the same result as one who passes true. Whatever colour sits under the transparent pixels becomes visible, and soft edges turn hard.

I keep the plain conversion for isToRGB true, because the header documents that flag as dropping the alpha channel and true is its default. Blending there would change what existing callers receive. With false, the only format that reaches this branch is JPEG, so that combination can take the new meaning without another parameter. White is a sensible background for a format that is mostly viewed on pages. I let SDL do the blending: a small helper fills an RGB24 surface with white and blits the picture onto it. A hand-written loop over _data would repeat arithmetic that SDL already provides.

Take a pixel of (0, 0, 0, 0) saved to a .jpg with isToRGB false. At present black (0, 0, 0) goes to the encoder; with the blend it is white (255, 255, 255). A half-transparent red of (255, 0, 0, 128) is passed on as pure red today and becomes roughly (255, 127, 127). An opaque pixel keeps its colour, since full alpha replaces the white completely.

The source surface borrows the image's own buffer, but the blit only reads from it, so the const_cast remains sound. The helper returns null if any SDL step fails and frees its own surface first; src is still freed by saveToFile. The save code further down should already treat a null surface as a failure, which I still have to check. A test should save transparent and opaque areas to a JPEG with both flag values and compare colours with some tolerance, because JPEG is lossy.

@@ -19,6 +19,20 @@
 namespace eng {
 
 namespace {
+
+// Blends src onto white in a new surface without alpha. Null when SDL fails; src stays the
+// caller's to free.
+SDL_Surface* flattenOnWhite(SDL_Surface* src) {
+    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!page) return nullptr;
+    if (SDL_FillRect(page, nullptr, SDL_MapRGB(page->format, 255, 255, 255)) != 0 ||
+        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_BlitSurface(src, nullptr, page, nullptr) != 0) {
+        SDL_FreeSurface(page);
+        return nullptr;
+    }
+    return page;
+}
 
 // Ignores case in s only, so the suffix must be given in lower case: "A.PNG" ends with ".png". The
 // length test also keeps s.size() - n from wrapping below zero.
@@ -137,9 +151,10 @@
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(_data.data()), _width, _height,
                                                           32, _width * 4, SDL_PIXELFORMAT_RGBA32);
     SDL_Surface* out = src;
-    // JPEG has no alpha channel either way.
+    // JPEG has no alpha channel either way. isToRGB drops alpha and keeps the bare colours; a JPEG
+    // saved without it shows the picture as it looks on white.
     if (src && (isToRGB || jpg)) {
-        out = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGB24, 0);
+        out = isToRGB ? SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGB24, 0) : flattenOnWhite(src);
         // The converted surface has its own pixels, so src can go now. Without conversion out and
         // src are the same surface, freed once at the end.
         SDL_FreeSurface(src);
